When one document window takes over the menu bar directly from another, or installs its own bar a second time, the submenus of the outgoing score or wave view bar stay behind. Only a return to the start-up bar deletes them, and by then the flag that identified the outgoing bar may already be cleared. Please make sure the score and wave view submenus are deleted whenever their bar is replaced, whichever bar comes next, including the same one. Otherwise stale submenus build up, and ticks could land on an old copy of a menu.

The submenus of a document bar are added by `GetSubMenus` and have to be taken away again by `DeleteSubMenus`. At present only `RestoreStartupMenuBar` does the second half: it checks `outputMenuOn` and `waveviewMenuOn`, deletes the submenus of bar 175 or 176, and then calls `InstallBar(172)`. The three installers for the document windows add their own submenus but delete none. They do clear the flags of the other two bars, though, and those flags are what the restore function relies on to know what has to go.

That makes a direct switch lossy. Suppose the score bar is on, so `outputMenuOn` is true, and `InstallWaveviewMenuBar` runs. Today it sets `waveviewMenuOn` to true and `outputMenuOn` to false, then calls `GetSubMenus(176)`. Nothing calls `DeleteSubMenus(175)`. When the start-up bar comes back later, `outputMenuOn` is false and `waveviewMenuOn` is true, so only the submenus of bar 176 are deleted. Those of bar 175 have been forgotten for good.

Installing the same bar twice has a similar result. With `outputMenuOn` already true, `InstallOutputMenuBar` calls `GetSubMenus(175)` again without a matching delete, so two additions are followed by at most one deletion. This can happen in practice, because the score window's deactivation skips the restore while a modal dialog is in front, which leaves the flag set when the window is activated again. The direct switch is possible too: both the score and the wave view restore the start-up bar only if their own flag is still set, so if the new window is activated first, the old one no longer restores anything.

The harm depends on what the menu list does with a second menu of the same id, which still has to be checked. At the least, unused menus probably accumulate. It could also be that `tb::GetMenuHandle` finds the older copy, in which case `Tick` would mark a menu that the user never opens.

I want the cleanup in `InstallBar`, because every public function already replaces the bar through it. The alternative is to copy the two `DeleteSubMenus` checks into each installer, but the present fault comes precisely from that step being left to individual functions. I put the checks in a small helper, `RemoveOutgoingSubMenus`, which also clears all three flags once it has read them. Each installer then only sets its own flag, and `RestoreStartupMenuBar` needs neither its own checks nor its own clearing of the flags.

The order matters. The helper has to run before `tb::ClearMenuBar`, because the restore function already deletes submenus before it calls `InstallBar`, and I keep that sequence. It also has to run before an installer sets its flag; otherwise the incoming bar would be mistaken for the outgoing one. The flags now become false slightly earlier, before the new bar is made instead of after. Only toolbox calls on the bar, the reset of a recent-items counter and the `EnableMenuItem` calls for `usingSysX` sit in between, and those have no reason to read the shell's flags.

With the change, going from the score to the wave view calls `DeleteSubMenus(175)`, clears the flags, installs bar 176, sets `waveviewMenuOn` and calls `GetSubMenus(176)`. Installing the score bar over itself deletes the submenus of bar 175 once and adds them once. At start-up all three flags are false, so the helper deletes nothing. Returning from the score to bar 172 still makes exactly one `DeleteSubMenus(175)` call. I do not add a deletion for bar 168, since the restore path makes none today and whether `DeleteSubMenus` knows that id would need checking first.

A test should install bar 175, then 176, then restore the start-up bar, and confirm that no submenu belonging only to the score bar is still in the menu list after the second step. A second case should install bar 175 twice, restore, and make the same check at the end. Both should also confirm that exactly one flag is true after each installer and that none is true after the restore, since the window handlers decide by those flags.

@@ -11,15 +11,29 @@
 #include "shell/shell.h"
 
 // Swaps the menu bar for the one a window needs. Each public function replaces the bar through
-// InstallBar, leaves at most one of the three shared menu-on flags set, adds the bar's submenus,
-// then sets item states and redraws. Ticks and enabling are computed only at install, from the
-// globals as they stand then.
+// InstallBar, which first deletes the submenus of the score or wave view bar that is going away
+// and clears the three shared menu-on flags. A document bar's function then sets its own flag, so
+// at most one is set. Each function adds its bar's submenus, sets item states and redraws. Ticks
+// and enabling are computed only at install, from the globals as they stand then.
 int EspressivoLevel = 0, SwingLevel = 0;
 
 namespace {
 
+// Deletes the submenus that the score or wave view bar added when it was installed, then clears
+// the three menu-on flags. The flags tell which bar is going away, so they are read here before
+// anything clears them. A bar installed again over itself is going away too: its submenus are
+// deleted once here and added once by its installer.
+void RemoveOutgoingSubMenus() {
+  if (outputMenuOn) DeleteSubMenus(175);
+  if (waveviewMenuOn) DeleteSubMenus(176);
+  outputMenuOn = scannedMenuOn = waveviewMenuOn = false;
+}
+
+// Replaces the installed bar, with its submenus, by bar id. All three menu-on flags are false
+// afterwards: a document bar's installer sets its own flag after this call, never before it.
 // Leaves the bar cleared and currMenuHandle null when no bar can be made for the id.
 void InstallBar(short id) {
+  RemoveOutgoingSubMenus();
   tb::ClearMenuBar();
   if (currMenuHandle) tb::DisposeMenuBar(currMenuHandle);
   currMenuHandle = tb::GetNewMBar(id);
@@ -43,7 +57,6 @@
     EnableMenuItem(20005, true);
   }
   outputMenuOn = true;
-  scannedMenuOn = waveviewMenuOn = false;
   GetSubMenus(175);
   Tick(255, 1, ViewToolbar);
   Tick(255, 2, ViewPalette);
@@ -72,7 +85,6 @@
     EnableMenuItem(20005, true);
   }
   scannedMenuOn = true;
-  outputMenuOn = waveviewMenuOn = false;
   GetSubMenus(168);
   EnableMenuItem(21511, !PreviewMode);
   EnableMenuItem(217, !PreviewMode);
@@ -89,19 +101,14 @@
     EnableMenuItem(20005, true);
   }
   waveviewMenuOn = true;
-  outputMenuOn = scannedMenuOn = false;
   GetSubMenus(176);
   tb::DrawMenuBar();
 }
 
 void RestoreStartupMenuBar() {
-  // Reads the flags while they still tell which bar is going away, so this must come before they
-  // are cleared below.
-  if (outputMenuOn) DeleteSubMenus(175);
-  if (waveviewMenuOn) DeleteSubMenus(176);
+  // The start-up bar has no menu-on flag: all three stay false, as InstallBar leaves them.
   InstallBar(172);
   nInitRecentItems = 0;
-  outputMenuOn = scannedMenuOn = waveviewMenuOn = false;
   GetSubMenus(172);
   for (int id : {20404, 20405, 20407, 20406}) EnableMenuItem(id, false);
   Tick(146, 1, ViewToolbar);
